The tests of refused preparation steps check little beyond the -1, the message text and the number of slots. A refusal that altered a spectrum, the data notation or the spectrum list would mostly go unnoticed, and no test covers a unit conversion refused for a missing sample parameter.

Please have the refusal tests verify that the document's spectra, spectrum list, notation, processing log and modified flag stay as they were, and that the user is told under the caption "Process". Also verify that each successful step only appends its results. Undoing a step by deleting its result depends on this.

The header of the preparation steps makes two promises. A successful step appends its result after the last slot in use and never changes its inputs, so it can be undone by deleting the result. A refused step tells the user under the caption "Process" and changes nothing. The refusal tests check these promises only in part, and that gap is what I want to close.

The refusals of `SmoothSlot` show the pattern. Each is checked for -1, two of the three are checked for their message, and at the end `SpectrumTable.slotCount` must be 3. The refusals of `ZeroSlot`, `AverageSlots` and `CutSlotAtHt` end in the same kind of count. A slot count says that nothing was appended, but it says nothing about the points, multipliers and titles of the slots that were already there.

A concrete input makes the weakness visible. In the smoothing test the slot "uneven" has its point at index 4 moved to 204.5. Suppose `SmoothSlot` straightened that point to 204 in the table and then refused. The present checks would still see -1, the expected text and a slot count of 3, so they would pass. With a comparison of the stored abscissae the same run fails, because 204 is not the 204.5 that was there before the call.

I therefore want one picture of the document that can be taken before a call and compared after it. `TakeState` copies, for every slot in use, the column title, the multiplier, and the x, y and HT values. Beside them it keeps the number of list entries, the `modified` value, the data notation and the annotation. The copies have to be deep, since a slot holds only pointers to its arrays, and a copied pointer would show the changed values on both sides of the comparison.

Ordinates are copied as stored, with the multiplier kept separately. A step works the multiplier into its result, and a likely mistake is to do that in place on the input. If I compared only the products, y doubled and a multiplier halved would look the same as the untouched slot. Comparing both fields catches that. A slot without an HT channel has a null `ht`, so the copy leaves its vector empty instead of reading through the pointer.

I leave two things out on purpose. The extremes in `SpectrumSlot` are derived values that are probably recomputed whenever a slot is added, and the `shown` field concerns the display more than the data. Demanding that they stay the same would go further than these tests need and could fail for a harmless reason. The points, multipliers and titles are what later steps and saved files rest on.

For refusals, the helper should take the step itself as a callable rather than its finished result. `ExpectRefused` can then record the state and the message count immediately before the call. If one state were taken at the top of a test and reused, the message from the first refusal would also satisfy the second one, so a silent refusal later in the test would slip through. The smoothing test, with three refusals in a row, is exactly where that matters.

After the call, `ExpectRefused` expects -1, the same number of slots, unchanged slot contents, and the same list entries, modified flag, notation and annotation. It then requires that at least one more message was recorded and that the last one has the caption "Process". I do not insist on exactly one message, because the header only promises that the user is told. The tests keep their own checks of `LastMessage()` after the call, so no wording check is lost.

A failure inside a shared function is reported at the line of that function, which on its own does not say which refusal went wrong. For this reason the helper takes a short description and puts it into `SCOPED_TRACE`. `ExpectSlotsKept` adds the title of the slot being compared. A failing check then names both the step and the spectrum, and the trailing comment about a window longer than the spectrum becomes such a description.

Unit conversion deserves a refusal test of its own. The header of the units says that 0 means a parameter is not given and that `UnitConversionFactor` returns false when a needed one is missing. From millidegrees to mean residue ellipticity with a concentration in mg/ml, the formula needs the concentration, the path length and the mean residue weight. I take 0.5 mg/ml, 0.1 cm and 110, and set one of them to 0 in each of three cases. The molecular weight and the residue count are 0 throughout, so the residue weight cannot be derived from them.

That test sets the data notation to the one for millidegrees before it starts. A conversion is the step that changes the notation, so this is where a refusal is most likely to leave a half-finished change behind. With an empty notation the comparison would still work, but a real text also shows a notation that was wrongly cleared. No message wording is expected there, since the exact sentences are still to be checked and the promise under test does not depend on them.

For successful steps, one test runs all six in sequence on the same table through `ExpectOnlyAppends`. The table starts with "scan1" and "scan2", each of 11 points, with multipliers 0.5 and 2 and an HT falling from 700 to 600 V. At 250 nm "scan1" stores 501. If blank subtraction folded the multiplier into the input, that would become 250.5 with a multiplier of 1, and both comparisons would fail. On correct behaviour 501 and 0.5 are still there.

The indices in that test follow from the order. Subtraction gives slot 2, the average gives slot 3 with its deviation in slot 4, and zeroing, smoothing, the HT cut and the conversion give slots 5 to 8. The helper derives the expected index from the count before each call, so I only state how many slots a step adds, which is 2 for the average and 1 for the others. The HT limit of 650 V removes five of the 11 points, so the cut really has something to drop. Because each state covers all earlier slots, the later steps also guard the earlier results.

All comparisons of doubles are exact. That is right here, because an untouched value is not recomputed and no rounding can enter. I considered repeating a few `Ys` and `Xs` comparisons in every test instead, but that would be longer, would easily miss the HT or the notation, and would have to be remembered for each new refusal. The preparation code itself needs no change, since these checks only state what its header already promises.

@@ -19,6 +19,76 @@
   std::vector<double> y;
   for (double v : x) y.push_back(a * v + b);
   return y;
+}
+
+// A slot as the steps have to leave it. y is as stored, with the multiplier beside it; ht is empty
+// for a slot without an HT channel.
+struct SlotState {
+  std::string title;
+  double multiplier;
+  std::vector<double> x, y, ht;
+};
+
+struct DocumentState {
+  std::vector<SlotState> slots;
+  int listEntries, modified;
+  std::string notation, annotation;
+};
+
+DocumentState TakeState() {
+  DocumentState state{{}, ListEntryCount(), SpectrumTable.modified, SpectrumTable.header.dataNotation,
+                      SpectrumTable.header.annotation};
+  for (int i = 0; i < SpectrumTable.slotCount; ++i) {
+    const SpectrumSlot& s = SpectrumTable.slots[i];
+    state.slots.push_back({s.columnTitle, s.multiplier, std::vector<double>(s.x, s.x + s.pointCount),
+                           std::vector<double>(s.y, s.y + s.pointCount), {}});
+    if (s.ht != nullptr) state.slots.back().ht.assign(s.ht, s.ht + s.pointCount);
+  }
+  return state;
+}
+
+// The slots of the earlier state are still there, unchanged; new ones may follow them.
+void ExpectSlotsKept(const DocumentState& before) {
+  DocumentState now = TakeState();
+  ASSERT_GE(now.slots.size(), before.slots.size());
+  for (size_t i = 0; i < before.slots.size(); ++i) {
+    SCOPED_TRACE(before.slots[i].title);
+    EXPECT_EQ(now.slots[i].title, before.slots[i].title);
+    EXPECT_EQ(now.slots[i].multiplier, before.slots[i].multiplier);
+    EXPECT_EQ(now.slots[i].x, before.slots[i].x);
+    EXPECT_EQ(now.slots[i].y, before.slots[i].y);
+    EXPECT_EQ(now.slots[i].ht, before.slots[i].ht);
+  }
+}
+
+// Runs a step that succeeds: its results, added in number, follow the slots in use.
+template <typename Step>
+void ExpectOnlyAppends(const char* what, int added, Step step) {
+  SCOPED_TRACE(what);
+  DocumentState before = TakeState();
+  int count = static_cast<int>(before.slots.size());
+  EXPECT_EQ(step(), count);
+  EXPECT_EQ(SpectrumTable.slotCount, count + added);
+  EXPECT_EQ(ListEntryCount(), before.listEntries + added);
+  ExpectSlotsKept(before);
+}
+
+// Runs a step that is refused: the user is told and the document stays as it was. The step comes as
+// a callable so that each refusal is measured against the state and messages just before it.
+template <typename Step>
+void ExpectRefused(const char* what, Step step) {
+  SCOPED_TRACE(what);
+  DocumentState before = TakeState();
+  size_t messages = headless::RecordedMessages().size();
+  EXPECT_EQ(step(), -1);
+  EXPECT_EQ(static_cast<size_t>(SpectrumTable.slotCount), before.slots.size());
+  ExpectSlotsKept(before);
+  EXPECT_EQ(ListEntryCount(), before.listEntries);
+  EXPECT_EQ(SpectrumTable.modified, before.modified);
+  EXPECT_EQ(SpectrumTable.header.dataNotation, before.notation);
+  EXPECT_EQ(SpectrumTable.header.annotation, before.annotation);
+  ASSERT_GT(headless::RecordedMessages().size(), messages);
+  EXPECT_EQ(headless::RecordedMessages().back().caption, "Process");
 }
 
 }  // namespace
@@ -65,7 +135,7 @@
   // The blank starts one nm too late. That it runs 10 nm past the sample's other end does not make
   // up for the missing point at 200.
   int blank = AddSlot("buffer", Grid(201, 1, 20), Line(Grid(201, 1, 20), 0, 1));
-  EXPECT_EQ(SubtractBlank(sample, blank), -1);
+  ExpectRefused("blank starts too late", [&] { return SubtractBlank(sample, blank); });
   EXPECT_EQ(LastMessage(),
             "The blank \"buffer\" covers 201 to 220 nm;\nthe sample \"sample\" runs from 200 to 210 nm.\n"
             "The blank must cover the whole sample.");
@@ -143,11 +213,11 @@
   int b = AddSlot("scan2", Grid(190, 1, 4), {1, 2, 3, 4});
   int c = AddSlot("scan3", Grid(191, 1, 3), {1, 2, 3});
   int one[] = {a};
-  EXPECT_EQ(AverageSlots(one, 1, nullptr), -1);
+  ExpectRefused("one spectrum", [&] { return AverageSlots(one, 1, nullptr); });
   EXPECT_EQ(LastMessage(), "Averaging needs at least two spectra.");
   for (int other : {b, c}) {
     int pair[] = {a, other};
-    EXPECT_EQ(AverageSlots(pair, 2, nullptr), -1);
+    ExpectRefused(other == b ? "one point more" : "shifted grid", [&] { return AverageSlots(pair, 2, nullptr); });
     EXPECT_NE(LastMessage().find("are not on the same grid"), std::string::npos);
   }
   EXPECT_EQ(SpectrumTable.slotCount, 3);
@@ -183,11 +253,11 @@
     EXPECT_EQ(Ys(result)[20], 260 - c.offset);
   }
   int before = SpectrumTable.slotCount;
-  EXPECT_EQ(ZeroSlot(slot, 261, 270), -1);
+  ExpectRefused("window past the data", [&] { return ZeroSlot(slot, 261, 270); });
   EXPECT_EQ(LastMessage(), "No point of \"s\" lies between 261 and 270 nm.");
   // This window falls between the points at 250 and 251. It is refused rather than filled by
   // interpolation or by the nearest point.
-  EXPECT_EQ(ZeroSlot(slot, 250.2, 250.8), -1);
+  ExpectRefused("window between two points", [&] { return ZeroSlot(slot, 250.2, 250.8); });
   EXPECT_EQ(SpectrumTable.slotCount, before);
 }
 
@@ -205,11 +275,11 @@
   // range stays the same.
   x[4] = 204.5;
   int uneven = AddSlot("uneven", x, x);
-  EXPECT_EQ(SmoothSlot(uneven, 5, 2), -1);
+  ExpectRefused("uneven steps", [&] { return SmoothSlot(uneven, 5, 2); });
   EXPECT_EQ(LastMessage(), "The points of \"uneven\" are not equally spaced;\nsmoothing needs one step throughout.");
-  EXPECT_EQ(SmoothSlot(slot, 11, 2), -1);  // longer than the spectrum
+  ExpectRefused("window longer than the spectrum", [&] { return SmoothSlot(slot, 11, 2); });
   EXPECT_EQ(LastMessage(), "\"s\" has fewer than 11 points.");
-  EXPECT_EQ(SmoothSlot(slot, 6, 2), -1);
+  ExpectRefused("even window", [&] { return SmoothSlot(slot, 6, 2); });
   // The two inputs and the one successful smoothing; the three refusals added nothing.
   EXPECT_EQ(SpectrumTable.slotCount, 3);
 }
@@ -241,6 +311,26 @@
   EXPECT_STREQ(SpectrumTable.slots[3].columnTitle, "lysozyme in mre smoothed 2");
 }
 
+TEST_F(PrepareTest, ConversionLackingAParameterIsRefused) {
+  std::vector<double> x = Grid(200, 1, 5);
+  int slot = AddSlot("s", x, Line(x, 0, 10));
+  // A notation to lose: a refused conversion must not touch the one the document has.
+  CopyText(SpectrumTable.header.dataNotation, kTextSize, CdUnitNotation(CdUnit::Mdeg));
+  struct Case {
+    const char* what;
+    SampleParameters sample;
+  } cases[] = {
+      {"no concentration", {0, false, 0.1, 110, 0, 0}},
+      {"no path length", {0.5, false, 0, 110, 0, 0}},
+      {"no residue weight", {0.5, false, 0.1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.what, [&] {
+      return ConvertSlotUnits(slot, CdUnit::Mdeg, CdUnit::MeanResidueEllipticity, c.sample);
+    });
+  }
+}
+
 TEST_F(PrepareTest, ResultTitlesHoldNoDotsOrFolders) {
   std::vector<double> x = Grid(200, 1, 5);
   // The dot, the slash and the backslash each turn into an underscore; blanks stay.
@@ -289,11 +379,33 @@
 
   // Counted after the zeroing of the bare slot, which added a row of its own.
   int before = SpectrumTable.slotCount;
-  EXPECT_EQ(CutSlotAtHt(bare, 600), -1);
+  ExpectRefused("no HT channel", [&] { return CutSlotAtHt(bare, 600); });
   EXPECT_EQ(LastMessage(), "\"bare\" has no HT channel;\nits file does not record the detector voltage.");
   // The lowest HT is 400, so a limit of 100 would leave an empty spectrum; the step refuses
   // instead of making one.
-  EXPECT_EQ(CutSlotAtHt(slot, 100), -1);
+  ExpectRefused("limit below every HT", [&] { return CutSlotAtHt(slot, 100); });
   EXPECT_EQ(LastMessage(), "Every point of \"s\" has an HT above 100 V.\nNothing would be left.");
   EXPECT_EQ(SpectrumTable.slotCount, before);
 }
+
+// A step is undone by deleting its result, which holds only while it leaves every earlier slot alone.
+TEST_F(PrepareTest, EveryStepOnlyAppendsItsResults) {
+  std::vector<double> x = Grid(250, 1, 11);
+  // Multipliers other than 1 expose a step that works them into its input.
+  int a = AddSlot("scan1", x, Line(x, 2, 1), 0.5);
+  int b = AddSlot("scan2", x, Line(x, 1, 3), 2.0);
+  for (int slot : {a, b}) {
+    ASSERT_EQ(AllocateSlotHt(slot), 1);
+    for (int i = 0; i < 11; ++i) SpectrumTable.slots[slot].ht[i] = 700 - 10 * i;
+  }
+  int slots[] = {a, b};
+  int sd = -1;
+  SampleParameters p{0.5, false, 0.1, 110, 0, 0};
+  ExpectOnlyAppends("blank", 1, [&] { return SubtractBlank(a, b); });
+  ExpectOnlyAppends("average", 2, [&] { return AverageSlots(slots, 2, &sd); });
+  ExpectOnlyAppends("zeroing", 1, [&] { return ZeroSlot(a, 255, 260); });
+  ExpectOnlyAppends("smoothing", 1, [&] { return SmoothSlot(a, 5, 2); });
+  ExpectOnlyAppends("HT cut-off", 1, [&] { return CutSlotAtHt(a, 650); });
+  ExpectOnlyAppends("conversion", 1,
+                    [&] { return ConvertSlotUnits(a, CdUnit::Mdeg, CdUnit::MeanResidueEllipticity, p); });
+}
